Replacing a clip reports that the text is too long whenever the original text plus the insert exceeds the limit, even if the clip being removed makes enough room. With a text at the limit, swapping one byte for another is refused, and so is replacing ten bytes with two, although the result would fit. The step then produces no result for no good reason. A replacement should be refused only when the text it would produce exceeds the limit. Where the insert goes, which bytes are removed, and how joining behaves should stay as they are.

The fault lies in the order of work in replaceClip. Once start and length have been read, the function compares text.size() + insert.size() with kMaxTextLength and returns Fault::TooLong if the sum is larger. Only after that does it copy the text, erase the clip and insert the new bytes. The sum therefore counts bytes that are about to disappear, so it is an upper bound on the result's length and not the length itself.

The comment above the check admits this: a text near the limit can be refused even when the clip would shrink it. I read that as a description of a shortcut, because it gives no reason why the refusal would be wanted. The header describes TooLong as the fault for a text that would grow past kMaxTextLength, and a replacement that shortens a text which is within the limit does not do that.

The consequence is more than a stray message. The interpreter stores the scratch text only when writesResult accepts the fault, and TooLong is not one of the accepted faults. The user gets a warning, the target object keeps its previous value, and the run goes on with that stale value.

A concrete case shows the error. The limit is 16 MiB, which is 16777216 bytes. Take a text of exactly that size, start "1", length "10" and insert "XY". The present check computes 16777218, finds it above the limit and returns TooLong. The text that should come out has 16777216 - 10 + 2 = 16777208 bytes, which fits. Under the new check the pieces are an empty front, the 2 bytes of the insert and the remaining 16777206 bytes, so the replacement succeeds.

The smallest repair would be to move the comparison below the erase. That gives the right answer, but it copies a text of up to 16 MiB before finding out that the step must be refused, and the copy then has to shift its tail twice, once for the erase and once for the insert. I would rather know the exact length before allocating anything.

So I work out the removal first, as a pair of an index and a byte count. With those two numbers the result is fully described by three views: the bytes before the clip, the insert, and the bytes after the clip. Their sizes add up to the exact length of the result, so the limit is applied to the very pieces that will be written, and the check cannot drift away from what gets built.

The removal has to reproduce the present rules exactly. A start below 1 removes nothing and the insert goes to the front. A start past the end removes nothing and the insert is appended. A length of 0 or less removes nothing, and the insert goes in at the given start, or at the end if the start lies beyond it. A length that runs past the end stops at the end, which std::string::erase does today and which std::min over the remaining bytes does in clipRemoval.

One of these rules deserves a second look. The header says that for a clip a start below 1 counts as 1, whereas replaceClip removes nothing in that case. Its comment states the front insertion explicitly, and existing programs may depend on it. That is a separate question from the length limit, so I keep the behaviour and spell it out in the comment beside the rule.

An ordinary input confirms that the positions do not move. For "abcdef" with start 2, length 2 and insert "XY", the present code erases "bc" to get "adef" and inserts at index 1, giving "aXYdef". The new code gets index 1 and count 2, keeps "a" and "def", and puts "XY" between them, which is again "aXYdef". With start 9, the index becomes 6 and the count 0, so both versions give "abcdefXY".

joinTexts has the same two needs: it must compare a sum of sizes with the limit and, when it cannot append in place, build a fresh string of that size. Its check is already right, because both operands go whole into the result. I still let it share measureText and buildText with replaceClip, so that one rule decides what counts as too long for a text made of pieces. Its branch that appends to `out` stays where it is, after the check, and keeps reusing the storage.

Aliasing needs care, because an operand may be a view into `out`. The present replaceClip is safe because it works on its own copy and moves it into `out` at the end. buildText keeps that property: it appends every piece to a new string and touches `out` only in the final move. Writing the pieces straight into `out` could save an allocation, but it could also overwrite the text being read, so I do not attempt it here.

In measureText I compare each piece with the room still left, rather than adding first and comparing afterwards. The running length never exceeds kMaxTextLength, so the subtraction cannot wrap, and the sum cannot overflow. A result of exactly the limit is accepted, as before, since the comparison is strict. On a refusal nothing has been built, and `out` keeps its contents, which also matches the present behaviour.

A text that is already longer than the limit, perhaps because it came from a program file, is still refused if the result stays above the limit, and it is accepted once the clip takes away enough. That follows from judging the result alone, and I think it is the sensible reading of a bound on what a step may make. The strict readings of start and length still come first, so a bad operand is reported ahead of TooLong.

The tests should sit right at the boundary. With a text of kMaxTextLength bytes, replacing one byte by one byte should give Fault::None and a result of the same size, while a length of "0" with a one-byte insert should give TooLong and leave `out` unchanged. Small cases should pin a start of "0", a start past the end, a negative length and a length running past the end. A join that lands exactly on the limit and one that passes it by a byte would guard the shared check, and a replacement whose text views `out` would guard the aliasing.

@@ -5,12 +5,18 @@
  * and stopsRun then tell the interpreter what to say and whether to keep going. Strict 32-bit
  * readings (integer division, clip positions, repeat counts) return a Faulted that carries the
  * offending operand for the message. Faults that write a result leave faultText's value in `out`.
+ * A text put together from pieces is TooLong by the length of the result itself, so bytes that an
+ * operation removes do not count against the limit.
  */
 #include "value_ops.h"
 
 #include "olvide/model/codepage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace olvide {
 
@@ -174,6 +180,49 @@
 
 namespace {
 
+// The bytes that replaceClip takes out of a text: `count` of them from the 0-based index `at`,
+// which is also where the insert goes.
+struct Removal {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// Places a clip with a 1-based start in a text of `size` bytes. For example, size 6, start 5 and
+// length 9 give index 4 and count 2, because the clip stops at the end of the text. The result
+// always satisfies at + count <= size.
+Removal clipRemoval(std::size_t size, std::int32_t start, std::int32_t length) {
+    // Unlike in substring, a start below 1 does not count as 1 here: nothing is removed and the
+    // insert goes to the front.
+    if (start < 1) return {0, 0};
+    // A start past the end lands on the end, where no bytes are left to remove.
+    const std::size_t at = std::min(static_cast<std::size_t>(start) - 1, size);
+    if (length <= 0) return {at, 0};
+    return {at, std::min(static_cast<std::size_t>(length), size - at)};
+}
+
+// Adds up the bytes of the pieces that make up a result and tells whether they stay within
+// kMaxTextLength; a result of exactly the limit does. Each piece is compared with the room still
+// left, so the sum cannot overflow. `length` is the full sum only when the answer is true.
+bool measureText(std::initializer_list<std::string_view> pieces, std::size_t& length) {
+    length = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > kMaxTextLength - length) return false;
+        length += piece.size();
+    }
+    return true;
+}
+
+// Writes the pieces one after another into `out`; `length` is their sum from measureText. They are
+// gathered in a fresh string, so pieces that view `out` stay readable until the final move.
+void buildText(std::initializer_list<std::string_view> pieces, std::size_t length,
+               std::string& out) {
+    std::string result;
+    result.reserve(length);
+    for (const std::string_view piece : pieces)
+        result.append(piece);
+    out = std::move(result);
+}
+
 // Writes the read value into `value` even when the reading fails. Callers return before using it
 // in that case.
 Faulted readInteger(std::string_view text, std::int32_t& value) {
@@ -203,24 +252,23 @@
     return {};
 }
 
-// For example, "abcdef" with start 2, length 2 and insert "XY" erases "bc" to get "adef", then
-// inserts at index 1 to get "aXYdef". A start past the end removes nothing and appends the insert;
-// a start below 1 inserts at the front.
+// For example, "abcdef" with start 2, length 2 and insert "XY" keeps "a" and "def" and puts "XY"
+// between them to get "aXYdef". A start past the end removes nothing and appends the insert; a
+// start below 1 removes nothing and inserts at the front.
 Faulted replaceClip(std::string_view text, std::string_view start, std::string_view length,
                     std::string_view insert, std::string& out) {
     std::int32_t s = 0;
     std::int32_t n = 0;
     if (Faulted f = readInteger(start, s); f.fault != Fault::None) return f;
     if (Faulted f = readInteger(length, n); f.fault != Fault::None) return f;
-    // The bound is checked against the length before removal, so a text near the limit can be
-    // refused even when the clip would shrink it.
-    if (text.size() + insert.size() > kMaxTextLength) return {Fault::TooLong, {}};
-    std::string result(text);
-    if (s >= 1 && static_cast<std::size_t>(s) <= result.size() && n > 0)
-        result.erase(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(n));
-    const std::size_t at = s < 1 ? 0 : std::min(static_cast<std::size_t>(s - 1), result.size());
-    result.insert(at, insert);
-    out = std::move(result);
+    const Removal removal = clipRemoval(text.size(), s, n);
+    const std::string_view before = text.substr(0, removal.at);
+    const std::string_view after = text.substr(removal.at + removal.count);
+    // The bound is checked against the pieces of the result, so the removed clip makes room for
+    // the insert: a text at the limit can still have a clip replaced by one of the same length.
+    std::size_t total = 0;
+    if (!measureText({before, insert, after}, total)) return {Fault::TooLong, {}};
+    buildText({before, insert, after}, total, out);
     return {};
 }
 
@@ -244,7 +292,8 @@
 }
 
 Fault joinTexts(std::string_view first, std::string_view second, std::string& out) {
-    if (first.size() + second.size() > kMaxTextLength) return Fault::TooLong;
+    std::size_t total = 0;
+    if (!measureText({first, second}, total)) return Fault::TooLong;
     // When `first` is exactly `out`'s own contents, appending in place reuses its storage. In
     // every other case a fresh string is built, so views into `out` stay readable until the final
     // move.
@@ -252,10 +301,7 @@
         out.append(second);
         return Fault::None;
     }
-    std::string result;
-    result.reserve(first.size() + second.size());
-    result.append(first).append(second);
-    out = std::move(result);
+    buildText({first, second}, total, out);
     return Fault::None;
 }
 
